The test platform's waits give up after a fixed number of milliseconds. Those limits suit an ordinary build, but a sanitizer build or a loaded machine can be several times slower, and then a wait reports a timeout although nothing is stuck. The only remedy today is to raise the numbers in the tests.

Let whoever runs the tests stretch these timeouts through the environment variable `QUORVANE_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. When it is unset or empty, timeouts stay as they are. An unusable value should also leave them alone, but be reported on stderr.

`RunUntil` and `RunUntilWorkersDone` both compute a deadline as the steady clock's current time plus `timeout_ms`, and `WaitForWork` passes the same kind of number straight to `wait_for`. The number is taken literally in all three. The destructor also relies on such a number, because it calls `RunUntilWorkersDone(60000)` before it joins the workers. Nothing in these places knows how fast the build or the machine is.

That matters because the waits measure real time while real worker threads do the work. The program has sanitizer presets, and instrumented code is usually several times slower. A wait that is ample in an ordinary build can therefore expire while a worker is still making progress, and the test sees `false`, just as it would for a real hang. The shell test, for example, passes 20000 to `RunUntil`, and one benchmark passes 600000 to `RunUntilWorkersDone`, so the limits are spread over many callers.

Raising those numbers at the call sites would work, but it would have to be repeated in each test and would make every real hang slower to show up in ordinary builds as well. A setter on the platform has a similar drawback: each test would have to call it, although the slowness belongs to the run and not to the test. An environment variable fits better, since whoever starts the slow run sets it once and the tests stay untouched. It also leaves the class's interface alone.

I want one helper, `ScaledTimeout`, that turns `timeout_ms` into the duration to wait, and I want all three waits to use it. The destructor needs no code of its own, because its 60000 passes through `RunUntilWorkersDone` and is stretched there. Only its comment should say so. The 5 ms slice in `RunUntil` must not be scaled: it is a polling interval that decides how soon a predicate is checked again, and stretching it would only make slow runs slower.

Take `RunUntil` with a timeout of 20000. At present its deadline is 20000 ms away whatever the environment holds. With the variable set to `3`, the deadline moves to 60000 ms. With the variable unset the factor is 1, so the deadline is 20000 ms away as before. A wait whose predicate becomes true after two seconds still returns at about that point in each case, because the factor moves only the latest moment at which the wait gives up.

Parsing should be strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and 100. So `3x`, `2.5`, `0` and `500` are all refused rather than rounded or clamped. The lower bound keeps the variable from shortening a timeout, and the upper bound catches a value given in milliseconds by mistake. An empty value counts as unset, since scripts often clear a variable that way.

A refused value gives a factor of 1, but I do not want that to happen silently. Someone who writes `3x` would otherwise see the same timeouts as before and conclude that the option does not help. One line on stderr, with the variable, its value and the accepted range, explains it. The waits run many times in a process, so a `std::once_flag` limits the line to one per process. Aborting would be too harsh for a setting that only affects patience.

I read the variable each time a wait starts rather than caching it in a static. A lookup costs nothing next to a wait, and a test can then set the variable, try a wait and clear it again within one process. Changing the environment while another thread reads it is not safe, so such a test should set the variable before it starts workers that might read it too.

Overflow is not a concern. The multiplication happens on `std::chrono::milliseconds`, whose representation is far wider than `int`, so even the largest `timeout_ms` times 100 fits, and it still fits after conversion to nanoseconds for the steady clock. A timeout of 0 stays 0, so a single non-blocking round behaves as it does now. `ScaledTimeout` returns plain milliseconds, so the type of `deadline` does not change and the `std::min` in `RunUntil` still compiles.

A test should use a short timeout and a predicate that never holds. With 20 ms and the variable set to `5`, `RunUntil` must return `false` only after at least 100 ms. With `3x` it must return `false` after at least 20 ms, and the report must appear once even if a second wait follows. Tests that expect a timeout on purpose will take longer under a large factor, and I accept that, because the variable is set only for runs that need the extra time.

@@ -4,24 +4,68 @@
  * change and opened URL is recorded for later reading. One mutex guards all state, and changed_ is
  * signalled when work is posted or a worker ends. The constructing thread is the user-interface
  * thread, and posted work runs only when that thread calls RunPending, RunUntil or
- * RunUntilWorkersDone. Workers are real threads unless inline_workers_ is set.
+ * RunUntilWorkersDone. Workers are real threads unless inline_workers_ is set. The environment
+ * variable QUORVANE_TEST_TIMEOUT_SCALE stretches the timeouts of the waits for slow runs.
  */
 #include "ui/scripted_platform.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 #include "text/gbk.h"
 #include "ui/component.h"
 
 namespace ui {
+
+namespace {
+
+// Holds the factor by which every timeout is multiplied: a whole number from 1 to kMaxTimeoutScale.
+constexpr const char* kTimeoutScaleVariable = "QUORVANE_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that digits spells, or std::nullopt when it is not a whole number in the range.
+std::optional<int> ParseTimeoutScale(std::string_view digits) {
+  int scale = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, scale);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+int TimeoutScale() {
+  // Read anew for each wait, so a test can set the variable for itself.
+  const char* const value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  if (const std::optional<int> scale = ParseTimeoutScale(value)) return *scale;
+  // Reported once per process, however many waits follow.
+  static std::once_flag reported;
+  std::call_once(reported, [&] {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; timeouts are not stretched\n",
+                 kTimeoutScaleVariable, value, kMaxTimeoutScale);
+  });
+  return 1;
+}
+
+// How long a wait asked to last timeout_ms may really take.
+std::chrono::milliseconds ScaledTimeout(int timeout_ms) {
+  return std::chrono::milliseconds(timeout_ms) * TimeoutScale();
+}
+
+}  // namespace
 
 // The constructing thread becomes the user-interface thread for OnUiThread and for running posted
 // work.
 ScriptedPlatform::ScriptedPlatform() : ui_thread_(std::this_thread::get_id()) {}
 
 ScriptedPlatform::~ScriptedPlatform() {
-  // Let workers finish; answer whatever they still ask.
+  // Let workers finish; answer whatever they still ask. This timeout is stretched like those the
+  // tests pass.
   RunUntilWorkersDone(60000);
   for (auto& t : workers_)
     if (t.joinable()) t.join();
@@ -127,13 +171,13 @@
 
 bool ScriptedPlatform::WaitForWork(std::unique_lock<std::mutex>& lock, int timeout_ms) {
   // The caller must hold lock on mutex_. Waits until work is posted or no worker runs, up to
-  // timeout_ms, and returns false on timeout.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+  // the scaled timeout_ms, and returns false on timeout.
+  return changed_.wait_for(lock, ScaledTimeout(timeout_ms),
                            [&] { return !queue_.empty() || running_ == 0; });
 }
 
 bool ScriptedPlatform::RunUntilWorkersDone(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout_ms);
   while (true) {
     // Posted work runs before the check, so a worker waiting on an answer can go on and finish.
     RunPending();
@@ -148,7 +192,8 @@
 }
 
 bool ScriptedPlatform::RunUntil(const std::function<bool()>& pred, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Only the deadline is scaled; the polling interval below stays as it is.
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout_ms);
   while (true) {
     RunPending();
     // pred runs on this thread, unlocked, after each round of posted work.
